The host-zone end-to-end test only moves the zone westward, from nine hours ahead of UTC to three and a half hours behind it, so the displayed time only jumps back. Cover the opposite move too, with the same checks on the screen and in the stamped copy at the next pass. A refused zone change in one case must not leave its zone in place for the other.

The test starts the program under the `nine` zone file, waits for "02:34 PM" on the screen and in the copy, covers `/etc/localtime` with `minus`, and expects "02:05 AM" at the next pass. The local clock therefore goes back by twelve and a half hours. Nothing here checks a forward jump. Code that decides whether a pass is due, or whether a time is new, by comparing local times could treat the two directions differently, so the forward direction deserves its own case.

Both zone files are already written to the scratch directory, so the opposite move needs no new fixture. What ties the body to one direction is a handful of literals: the two file names, the FAKETIME value and the expected times. I would move those into a small struct and turn the body into a function that takes it, with one short test per direction. Copying the whole body would also work, but then the screen positions, the 20 s deadline and the exit check would exist twice and could drift apart. Appending a return to `nine` to the current run is worse, because the next pass is a full minute later and the test would become much slower.

The start value needs care, because faketime reads it in the zone the program starts in. In `nine`, 14:34:55 is 05:34:55 UTC. In `minus`, the same instant is 02:04:55, so the forward case has to start from "@2026-12-21 02:04:55". It then shows "02:04 AM" first, and after the change to `nine` it must show "02:35 PM", since 05:35 UTC plus nine hours is 14:35. The existing direction keeps its values: "02:34 PM" before and "02:05 AM" after. Both cases still begin five seconds before the minute turns, so the existing deadline suits both.

A second case also makes an early return matter. Today, if the second `coverHostZone` call fails, `ASSERT_TRUE` leaves the test before `uncoverHostZone` runs, and the first cover stays in place. With a single test that hardly matters, but when both cases run in one process, the next one would begin on top of a zone file whose scratch directory is probably already gone. I therefore want to keep the result of that call, uncover on failure, and only then assert. The failure is still reported with the same reason.

Each direction should pin down the same things: the "Actual Time" row and the copy before the change, then both time rows and the copy after it, and finally a clean exit. The current test keeps its name and its checks. `GTEST_SKIP` and the fatal assertions work inside a function returning void, and each test does nothing after calling it, so a system that refuses the first cover still gets a skip with the reason. The check that the program exits with code 0 then applies to both directions.

@@ -41,7 +41,17 @@
   }
 }
 
-TEST(HostZone, AChangedZoneIsOnTheScreenAndInTheCopiesAtTheNextPass) {
+/// A change of the host's zone under the running program, and the times around it.
+struct ZoneChange {
+  std::string startZone;  ///< zone file the program starts in
+  std::string fakeStart;  ///< FAKETIME value: 05:34:55 UTC as local time of startZone
+  std::string startTime;  ///< time text before the change
+  std::string nextZone;   ///< zone file put in place while the program waits
+  std::string nextTime;   ///< time text at the next pass, 05:35 UTC
+};
+
+/// Runs the program through `change` and checks the screen and the stamped copy.
+void changeZoneUnderProgram(const ZoneChange& change) {
   TempDir scratch;
   scratch.write("TIME.INI", timeIni("STAMPED\\", "Standard", "One", {"WELCOME.SCR"}));
   scratch.write("WELCOME.SCR", welcome);
@@ -49,26 +59,30 @@
   scratch.write("nine", testing::fixedZoneFile(9 * 3600, "NIN"));
   scratch.write("minus", testing::fixedZoneFile(-(3 * 3600 + 1800), "MIN"));
   std::string why;
-  if (!coverHostZone((scratch / "nine").string(), why)) GTEST_SKIP() << why;
+  if (!coverHostZone((scratch / change.startZone).string(), why)) GTEST_SKIP() << why;
 
   Launch l;
   l.workDir = scratch.path();
   // faketime reads its start in the zone the program starts in: 05:34:55 UTC.
-  l.fakeTime = "@2026-12-21 14:34:55";
+  l.fakeTime = change.fakeStart;
   l.hostZone = true;
   PtySession s(l);
   const auto copyShows = [&](const std::string& timeText) {
     return scratch.read("STAMPED/WELCOME.SCR") == stamped(welcome, timeText);
   };
-  const bool started = s.waitFor(
-      [&] { return s.text(17, 30, 50) == "Actual Time: 02:34 PM" && copyShows("02:34 PM"); });
+  const bool started = s.waitFor([&] {
+    return s.text(17, 30, 50) == "Actual Time: " + change.startTime && copyShows(change.startTime);
+  });
   if (started) {
     // The zone changes while the program waits for the minute to turn.
-    ASSERT_TRUE(coverHostZone((scratch / "minus").string(), why)) << why;
+    const bool changed = coverHostZone((scratch / change.nextZone).string(), why);
+    if (!changed) uncoverHostZone();  // the next test starts on the host's own zone
+    ASSERT_TRUE(changed) << why;
     EXPECT_TRUE(s.waitFor(
         [&] {
-          return s.text(17, 30, 50) == "Actual Time: 02:05 AM" &&
-                 s.text(18, 30, 50) == "Screen Time: 02:05 AM" && copyShows("02:05 AM");
+          return s.text(17, 30, 50) == "Actual Time: " + change.nextTime &&
+                 s.text(18, 30, 50) == "Screen Time: " + change.nextTime &&
+                 copyShows(change.nextTime);
         },
         20s))
         << screenDump(s) << "copy: " << scratch.read("STAMPED/WELCOME.SCR").value_or("-");
@@ -80,5 +94,13 @@
   EXPECT_TRUE(status.exited && status.code == 0) << describe(status);
 }
 
+TEST(HostZone, AChangedZoneIsOnTheScreenAndInTheCopiesAtTheNextPass) {
+  changeZoneUnderProgram({"nine", "@2026-12-21 14:34:55", "02:34 PM", "minus", "02:05 AM"});
+}
+
+TEST(HostZone, AChangeToAZoneAheadIsOnTheScreenAndInTheCopiesAtTheNextPass) {
+  changeZoneUnderProgram({"minus", "@2026-12-21 02:04:55", "02:04 AM", "nine", "02:35 PM"});
+}
+
 }  // namespace
 }  // namespace bbstime::e2e
